The log naming tests leave gaps where a calendar mistake could slip through. A failing row in the path table is traced by its path alone, and several rows share one path, so the reader has to work out which rule and date failed.

Make a failing row identify itself by path, rule and date. Check the month and quarter names on the first and last day of all twelve months, including a leap-year February. Also check that the general settings log file field keeps following the clock when it is renamed repeatedly, across a new month, a changed rule and a new year.

The path table loops over its cases and calls SCOPED_TRACE(c.path) before comparing logPathForRule with the expected text. The comment above that call admits the weakness: several cases share one path, so the trace does not single out a row. With "/var/q/log.txt" as the path, a failure for Quarter on 2000-6-30 and one for Quarter on 2000-9-30 both carry the trace "/var/q/log.txt". The reader then has to match the expected value against the table by hand.

I prefer to remove that weakness rather than keep a comment that apologises for it. A small helper, traceOf, takes the path, the rule and the DateParts and returns one sentence. For the June case above it gives "/var/q/log.txt" in quotes, followed by with Quarter on 2000-6-30. The quotes matter because a path may be empty, and an unquoted empty path would leave a trace that starts with a blank and looks broken. Once the trace names the row, the old comment is false, so it goes.

An alternative is to give each row a hand-written label. That would add a column to every case and a second place where the rule and date are spelled out, and the two could drift apart. Building the text from the values that are passed to logPathForRule cannot disagree with what is tested. LogNamingRule has three enumerators, so a short conditional expression is enough to name them, and the helper needs nothing beyond std::string and std::to_string. I include <string> directly instead of relying on another header to bring it in.

The second gap is the calendar itself. A table of chosen dates probably samples some months and skips others, and a quarter computation is easy to get wrong at exactly one boundary. An off-by-one that puts July into Q2, for example, shows only if a July date is checked with the quarter rule. I therefore want a test that visits all twelve months and compares both monthlyLogName and quarterlyLogName on the first and the last day of each.

The expected names in that test are written out as literals, twelve pairs from "Jan04.txt" with "Q1_04.txt" to "Dec04.txt" with "Q4_04.txt". Computing them from us.shortMonthNames and a division of the month number would be shorter. However, it would repeat the arithmetic that the production code probably uses, and a shared mistake would then pass. Only the last day is computed, with daysInMonth, because that is input and not expectation.

I choose 2004 for two reasons. It is a leap year, so February ends on the 29th and 2004-2-29 has to give "Feb04.txt" and "Q1_04.txt". Its two-digit form also starts with a zero without being "00", so a year printed as a plain number, such as "Feb4.txt", is caught. For 2004-6-30 the test expects "Jun04.txt" and "Q2_04.txt", and for 2004-7-1 it expects "Jul04.txt" and "Q3_04.txt", which pins the change of quarter from both sides. The trace there gives only the day; the expected monthly name tells the month, and the expected quarterly name tells the quarter.

The third gap concerns the settings window. The program calls applyLogNamingRule each time that window is shown, so in real use the field holds the name that the previous call left there. A test that starts each round from a fresh text does not exercise that. The new test sets Edit1.text once to "/logs/Feb99.txt" and then moves fake.clock forward through a list of steps, checking window.Logfile() after each one.

The steps follow what a user could do. With Month, 1999-3-31 gives "/logs/Mar99.txt", and one day later the field becomes "/logs/Apr99.txt". Switching to Quarter on the same day gives "/logs/Q2_99.txt". AsIs on 1999-12-31 must leave that text alone, although the clock is by then in the fourth quarter. Returning to Month on 2000-1-1 gives "/logs/Jan00.txt". The AsIs step is the interesting one, since it shows that keeping the path means keeping the current field and not returning to the original "/logs/Feb99.txt". Each step sets all three radio buttons from its rule, so exactly one is checked when applyLogNamingRule reads them.

I give this sequence its own test instead of appending it to the existing settings test. A failure in the sequence affects the later steps by design, and it should not be confused with a failure of a single rule on a fixed date. The sequence uses traceOf as well, with the field's text taken before the call, so a failing step reports the name it started from.

The production code needs no change for any of this. The expected values follow from the declared contract: the abbreviated month name or the quarter, a two-digit year, the same folder, and an unchanged path for AsIs. I leave out a check that the window takes its month names from the clock's format settings. That is probably how it works, but I would want to confirm it before making a test depend on it. The comment at the top of the file describes what the tests cover, so it has to mention the walk through the months and the repeated renaming.

@@ -4,17 +4,29 @@
  * year, and AsIs keeps the path. In every case the folder part stays and the name ends in ".txt".
  * Further tests check that month names come from the format settings, and that applyLogNamingRule
  * reads the general settings window's radio buttons and rewrites its log file field from the
- * clock.
+ * clock. Two more tests walk through all twelve months, first day and last, and rename the field
+ * again on later dates, each time starting from the name it got before.
  */
 #include "log/log_naming.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "config/frm_general.h"
 #include "support/fake_platform.h"
 
 namespace quorvel {
 namespace {
+
+// Names a table row in full: rows may share a path, and a path may be empty.
+std::string traceOf(const std::string& path, LogNamingRule rule, const DateParts& date) {
+    const char* ruleName = rule == LogNamingRule::Month     ? "Month"
+                           : rule == LogNamingRule::Quarter ? "Quarter"
+                                                            : "AsIs";
+    return "\"" + path + "\" with " + ruleName + " on " + std::to_string(date.year) + "-" +
+           std::to_string(date.month) + "-" + std::to_string(date.day);
+}
 
 // Worked case: 2000-6-30 with Quarter falls in months 4 to 6, so it gives Q2, and the year 2000
 // gives "00", making "/var/q/Q2_00.txt". An empty path or a bare file name yields just the new
@@ -46,9 +58,7 @@
     // the expectations use.
     const FormatSettings us = FormatSettings::unitedStates();
     for (const Case& c : cases) {
-        // Several cases share one path, so the trace alone does not single out a row; the rule and
-        // date must be read from the failing values.
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(traceOf(c.path, c.rule, c.date));
         EXPECT_EQ(logPathForRule(c.path, c.rule, encodeDateTime(c.date), us), c.expected);
     }
 }
@@ -59,6 +69,29 @@
     // are indexed from zero.
     settings.shortMonthNames[2] = "Mär";
     EXPECT_EQ(monthlyLogName(encodeDateTime({1999, 3, 1}), settings), "Mär99.txt");
+}
+
+// 2004 is a leap year, so February ends on the 29th, and its two-digit year keeps a leading zero.
+TEST(LogNaming, EachMonthHasItsNamesOnItsFirstAndLastDay) {
+    const FormatSettings us = FormatSettings::unitedStates();
+    struct Case {
+        const char* monthly;
+        const char* quarterly;
+    };
+    const Case cases[] = {
+        {"Jan04.txt", "Q1_04.txt"}, {"Feb04.txt", "Q1_04.txt"}, {"Mar04.txt", "Q1_04.txt"},
+        {"Apr04.txt", "Q2_04.txt"}, {"May04.txt", "Q2_04.txt"}, {"Jun04.txt", "Q2_04.txt"},
+        {"Jul04.txt", "Q3_04.txt"}, {"Aug04.txt", "Q3_04.txt"}, {"Sep04.txt", "Q3_04.txt"},
+        {"Oct04.txt", "Q4_04.txt"}, {"Nov04.txt", "Q4_04.txt"}, {"Dec04.txt", "Q4_04.txt"},
+    };
+    for (int month = 1; month <= 12; ++month) {
+        const Case& c = cases[month - 1];
+        for (int day : {1, daysInMonth(2004, month)}) {
+            SCOPED_TRACE(day);
+            EXPECT_EQ(monthlyLogName(encodeDateTime({2004, month, day}), us), c.monthly);
+            EXPECT_EQ(quarterlyLogName(encodeDateTime({2004, month, day}), us), c.quarterly);
+        }
+    }
 }
 
 TEST(LogNaming, GeneralSettingsFieldIsRenamedByItsRule) {
@@ -90,5 +123,35 @@
     }
 }
 
+// The field is set once only: each step renames what the step before left there.
+TEST(LogNaming, GeneralSettingsFieldFollowsTheClock) {
+    testing::FakePlatform fake;
+    SettingsStore store(fake.platform.settingsFolder);
+    TfrmGeneral window(fake.platform, store);
+    window.Edit1.text = "/logs/Feb99.txt";
+
+    struct Step {
+        LogNamingRule rule;
+        DateParts date;
+        const char* expected;
+    };
+    const Step steps[] = {
+        {LogNamingRule::Month, {1999, 3, 31}, "/logs/Mar99.txt"},
+        {LogNamingRule::Month, {1999, 4, 1}, "/logs/Apr99.txt"},
+        {LogNamingRule::Quarter, {1999, 4, 1}, "/logs/Q2_99.txt"},
+        {LogNamingRule::AsIs, {1999, 12, 31}, "/logs/Q2_99.txt"},
+        {LogNamingRule::Month, {2000, 1, 1}, "/logs/Jan00.txt"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(traceOf(window.Logfile(), s.rule, s.date));
+        fake.clock.set(encodeDateTime(s.date));
+        window.rbAsIs.checked = s.rule == LogNamingRule::AsIs;
+        window.rbMonth.checked = s.rule == LogNamingRule::Month;
+        window.rbQuarter.checked = s.rule == LogNamingRule::Quarter;
+        applyLogNamingRule(window, fake.clock);
+        EXPECT_EQ(window.Logfile(), s.expected);
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
